The fixed-width byte accessors are called for probably every field that the binary formats parse, so we want to be able to speed them up. The tests are too weak for that today: a wrong byte order in the upper half of a 64-bit read, a 16-bit store that spills over, a checked 32-bit read that always gives zero, or a getter that is no longer usable at compile time could all pass. Please extend the tests to pin byte order, unaligned access, store width, end-of-buffer behaviour and compile-time use. The accessors themselves stay as they are.

The reason for this work is speed, but nothing in a test file is a hot path. The code worth speeding up is the set of accessors in base/bytes.h, which take the fields of bitmaps, metafiles, ZIP records and similar formats apart. Shortening the tests would gain nothing useful. What the tests can do is make a faster implementation safe to try, so I look for mistakes that such a rewrite could make and that the present checks would let through.

The first weak spot is the 64-bit read. The buffer `b` ends in four 0xFF bytes, and the expected value is 0xFFFFFFFF84030201. If a new `GetLE64` mixed up the order of its upper four bytes, the result would still be 0xFFFFFFFF84030201 and the check would pass. With the bytes 0x11 to 0x88 the correct value is 0x8877665544332211, while swapping the two upper 16-bit halves gives 0x6655887744332211, which fails.

I place those eight bytes one position into an array aligned to 8, so the address is odd and therefore misaligned for the 16-, 32- and 64-bit reads alike. Many desktop processors tolerate a misaligned load, so a plain run would not necessarily expose a cast to a wider pointer. An undefined-behaviour sanitizer or a stricter target would. The value checks are still worth having on every platform, because they also confirm that reading starts at the requested byte.

Compile-time use is the next concern. A faster version is tempting to write with `reinterpret_cast` or `std::memcpy`, and neither of these works in a constant expression. The existing `static_assert` protects only `GetLE16`. I extend the same idea to `GetLE32`, `GetLE64` and `GetLEDouble`, and the comment above has to speak of all four getters instead of one.

For the setters and the reader, a single constant expression that writes two fields and reads them back is more useful than separate assertions. It runs `SetLE16`, `SetLE32`, `U16`, `U32`, `U8` and `Ok` together, including one read past the end. A lambda called inside `static_assert` is enough, since the local buffer can be modified there. The 32-bit value has its top bit set, so the shift of the highest byte is exercised as well.

Doubles have a quieter gap. The round trip compares `GetLEDouble(b)` with `d` by value, and 0.0 compares equal to -0.0, so adding negative zero to the list alone would prove nothing about its sign. I therefore also compare the stored bytes, read through `GetLE64`, with `std::bit_cast<uint64_t>(d)`. For -0.0 the expected bits are 0x8000000000000000, and a store that loses the sign gives 0. This needs `<bit>`, which I include directly because the test now uses it itself. I leave NaN out of the loop, because the value comparison there would fail for it by definition.

Store width matters as much as byte order. After `SetLE16(b, 0xBEEF)` the test calls `SetLE32` at offset 2, so if `SetLE16` wrote four bytes, the two extra ones would be overwritten at once and nobody would notice. Bytes 6 and 7 still hold 0xF0 and 0x3F from the stored 1.0, so checking them afterwards shows that `SetLE32` stops where it should, and byte 1 must be 0xBE.

To cover all three widths evenly I use a separate ten-byte array filled with 0xCC and compare the whole array after each store. `SetLE16` with 0x2211 at index 1 must leave 0xCC at index 3, whereas a four-byte store would put 0x00 there. The stores go from narrow to wide at the same index, so each one covers the bytes of the previous one and the array needs no refill. After the 64-bit store only the first and last bytes are still 0xCC.

In the checked span reads, the `GetLE32` case beside the `GetLE16` ones asks for four bytes out of three and expects zero. An overload that always returned zero would satisfy it. With five bytes and offset 1, the value ends exactly on the last byte and must be 0x95443322, and offset 2 leaves three bytes and must give 0. I add the largest `size_t` offset too, because adding 4 to it wraps to 3, which a naive comparison with the size of 5 would accept.

The reader has the same kind of hole for `U64`, since the check on `empty` expects zero and a failed state. I add a read that succeeds: a leading 0xEE taken by `U8`, then eight distinct bytes taken by `U64`, which use up the buffer while `Ok` stays true. Beside it, `U64` over the seven-byte `b` lacks a single byte, so it must return 0, fail, and leave `Position` at 7. That separates a true bounds check from one that only recognises an empty buffer.

`Skip` is checked with a step of 1 past the end, which no sensible implementation gets wrong. A huge step is more telling. After one byte has been read, adding the largest `size_t` to the position 1 wraps to 0, so a check written as a sum would move the reader back to the start and still report success. The expected outcome is a failed reader at position 7 whose next `U8` gives 0.

An alternative is to compare the accessors with a second byte-by-byte implementation over random input. I prefer literal values, because a reference written in the test could share a mistake with the code it checks, and a failure on a literal shows at once which byte is wrong. The present accessors should satisfy every new expectation, since they assemble values by shifting single bytes and the reader compares with the remaining length before it moves. I keep the existing checks, so this only tightens what a faster version has to meet.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -21,20 +22,33 @@
   EXPECT_EQ(GetLE16(b), 0x0201);
   EXPECT_EQ(GetLE32(b), 0x84030201u);
   EXPECT_EQ(GetLE64(b), 0xFFFFFFFF84030201ull);
+  // The upper half above is one byte four times over. Eight different bytes show a wrong order there
+  // too, and the odd address is misaligned for every width.
+  alignas(8) const uint8_t odd[] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x00};
+  EXPECT_EQ(GetLE16(odd + 1), 0x2211);
+  EXPECT_EQ(GetLE32(odd + 1), 0x44332211u);
+  EXPECT_EQ(GetLE64(odd + 1), 0x8877665544332211ull);
   EXPECT_EQ(GetLEI16(b + 4), -1);
   EXPECT_EQ(GetLEI32(b), static_cast<int32_t>(0x84030201u));
   const std::string s("\xFE\xFF", 2);  // high bytes through char must not sign-extend
   EXPECT_EQ(GetLE16(s.data()), 0xFFFE);
   EXPECT_EQ(GetBE16(b + 2), 0x0384);
-  // Evaluating this at compile time requires GetLE16 to stay constexpr.
+  // Evaluating these at compile time requires the four getters to stay constexpr, which rules out
+  // loading a whole word through a cast pointer.
+  static_assert(GetLE32(std::array<uint8_t, 4>{0x78, 0x56, 0x34, 0x12}.data()) == 0x12345678u);
+  static_assert(GetLE64(std::array<uint8_t, 8>{8, 7, 6, 5, 4, 3, 2, 1}.data()) ==
+                0x0102030405060708ull);
+  static_assert(GetLEDouble(std::array<uint8_t, 8>{0, 0, 0, 0, 0, 0, 0xF0, 0x3F}.data()) == 1.0);
   static_assert(GetLE16(std::array<uint8_t, 2>{0x34, 0x12}.data()) == 0x1234);
 }
 
 TEST(Bytes, WritesRoundTrip) {
-  for (double d : {0.0, -1.5, 1e300, std::numeric_limits<double>::denorm_min()}) {
+  // 0.0 and -0.0 compare equal, so the stored bits are compared as well as the value.
+  for (double d : {0.0, -0.0, -1.5, 1e300, std::numeric_limits<double>::denorm_min()}) {
     uint8_t b[8] = {};
     SetLEDouble(b, d);
     EXPECT_EQ(GetLEDouble(b), d);
+    EXPECT_EQ(GetLE64(b), std::bit_cast<uint64_t>(d));
   }
   uint8_t b[8] = {};
   SetLEDouble(b, 1.0);  // 0x3FF0000000000000: the exponent sits in the last two bytes
@@ -45,6 +59,20 @@
   SetLE32(b + 2, 0xDEADBEEF);
   EXPECT_EQ(b[0], 0xEF);
   EXPECT_EQ(GetLE32(b + 2), 0xDEADBEEFu);
+  EXPECT_EQ(b[1], 0xBE);
+  EXPECT_EQ(b[6], 0xF0);  // still the exponent of 1.0, behind the 32-bit write
+  EXPECT_EQ(b[7], 0x3F);
+  // Each store starts at an odd address and must leave the 0xCC bytes around it alone. The widths
+  // grow, so every store covers the one before it.
+  using TGuarded = std::array<uint8_t, 10>;
+  alignas(8) TGuarded g;
+  g.fill(0xCC);
+  SetLE16(g.data() + 1, 0x2211);
+  EXPECT_EQ(g, (TGuarded{0xCC, 0x11, 0x22, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC}));
+  SetLE32(g.data() + 1, 0x88776655u);
+  EXPECT_EQ(g, (TGuarded{0xCC, 0x55, 0x66, 0x77, 0x88, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC}));
+  SetLE64(g.data() + 1, 0x8877665544332211ull);
+  EXPECT_EQ(g, (TGuarded{0xCC, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0xCC}));
   std::string out;
   AppendLE16(out, 0x0102);
   AppendLE32(out, 0x03040506);
@@ -56,6 +84,11 @@
   EXPECT_EQ(GetLE16(std::span<const uint8_t>(b), 1), 0x3322);
   EXPECT_EQ(GetLE16(std::span<const uint8_t>(b), 2), 0);   // one byte left
   EXPECT_EQ(GetLE32(std::span<const uint8_t>(b), 0), 0u);  // three bytes in all
+  const uint8_t five[] = {0x11, 0x22, 0x33, 0x44, 0x95};
+  EXPECT_EQ(GetLE32(std::span<const uint8_t>(five), 1), 0x95443322u);  // ends on the last byte
+  EXPECT_EQ(GetLE32(std::span<const uint8_t>(five), 2), 0u);           // three bytes left
+  // The largest offset plus the width of 4 wraps round to 3, which is inside the buffer.
+  EXPECT_EQ(GetLE32(std::span<const uint8_t>(five), std::numeric_limits<size_t>::max()), 0u);
   // Adding the width of 2 to this offset wraps round to 1, which would pass a naive comparison
   // with the size; the bounds check must not overflow.
   EXPECT_EQ(GetLE16(std::span<const uint8_t>(b), std::numeric_limits<size_t>::max()), 0);
@@ -90,6 +123,18 @@
   EXPECT_EQ(empty.U64(), 0u);
   EXPECT_FALSE(empty.Ok());
 
+  // A 64-bit read that fits exactly, and one that lacks a single byte.
+  const uint8_t nine[] = {0xEE, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+  TLEReader wide(nine, sizeof(nine));
+  EXPECT_EQ(wide.U8(), 0xEE);
+  EXPECT_EQ(wide.U64(), 0x8877665544332211ull);
+  EXPECT_TRUE(wide.Ok());
+  EXPECT_EQ(wide.Remaining(), 0u);
+  TLEReader seven(b);
+  EXPECT_EQ(seven.U64(), 0u);
+  EXPECT_FALSE(seven.Ok());
+  EXPECT_EQ(seven.Position(), 7u);
+
   TLEReader skip(b);
   // Skipping 6 of 7 bytes leaves the last one readable; skipping past the end then fails just as a
   // read does.
@@ -98,6 +143,25 @@
   EXPECT_TRUE(skip.Ok());
   skip.Skip(1);
   EXPECT_FALSE(skip.Ok());
+
+  // Position 1 plus this step wraps round to 0, which must not count as a move to the start.
+  TLEReader far(b);
+  EXPECT_EQ(far.U8(), 0x01);
+  far.Skip(std::numeric_limits<size_t>::max());
+  EXPECT_FALSE(far.Ok());
+  EXPECT_EQ(far.Position(), 7u);
+  EXPECT_EQ(far.U8(), 0);
+}
+
+// The setters and the reader must stay usable in constant expressions, as the getters are.
+TEST(Bytes, WritesAndReadsBackAtCompileTime) {
+  static_assert([] {
+    uint8_t b[6] = {};
+    SetLE16(b, 0x0201);
+    SetLE32(b + 2, 0x86050403u);
+    TLEReader r(b);
+    return r.U16() == 0x0201 && r.U32() == 0x86050403u && r.Ok() && r.U8() == 0 && !r.Ok();
+  }());
 }
 
 }  // namespace
